BinarySpinPass::forward can fail purely because of names. When a variable's new name is taken, it adds the old variable's short id once and never checks the result. A third conversion with keep_replaced on the same environment therefore ends in a "binary-spin insert" error. So do two new names that coincide within one run, or a name that another model sharing the environment takes between naming and creation. In these cases forward should settle on free names and succeed. Names that work today must stay as they are, as must the error texts and the order of the artifact's names.

The naming scan builds prefix + "_" + name for each variable of the source type and asks the environment whether that name exists. If it does, the scan appends "_" and the short id of the old variable's id, and stores the result in artifact.names without asking again. That second name is only assumed to be free. The assumption is tested much later, when env.insert refuses the name and the failure is rethrown as a compilation error.

The easiest way to reach this is keep_replaced, which leaves the replaced variables in the environment. The scan looks at all variables of the environment with the source type, not just those the model uses, so a kept spin is converted again by the next run. Take a spin s whose id has the short id K. The first run creates x_s. The second finds x_s taken and creates x_s_K. The third finds x_s taken, settles on x_s_K without looking, and fails at the insert. Every later run fails in the same way, because both names are now permanently in use.

There is a second way that needs only one run. Suppose the environment holds spins a, with short id K, and a_K, plus an unrelated variable x_a. The scan gives a the name x_a_K because x_a is taken. It then gives a_K the plain name x_a_K, which the environment does not hold yet, since nothing is created during the scan. The first insert succeeds and the second is refused, so the run fails with one new variable already in the environment.

The third cause is timing. The scan's write lock is released at the end of its block, the lookups take a separate read lock, and each env.insert call takes the lock again. ArcEnv is a shared handle, so another thread working on a different model of the same environment can create x_s between the moment the scan finds it free and the moment this pass inserts it.

For the first two causes I want a search that ends only at a free name. The first attempt for a clash stays exactly what it is today, the plain name plus the short id. If that is taken, I append "_2", then "_3", and so on. In the keep_replaced example the third run gets x_s_K_2 and the fourth gets x_s_K_3. The search always ends, because the environment and the names given in this run are finite while the counter keeps producing new strings.

I considered feeding a second number into sqids_encode instead of a visible counter. That would lean on how the encoding treats longer lists, and the names would say nothing about how they relate to each other. Environment also offers insert_with_fallback, but it retries only once with a suffix, so it has the same limit. It would also choose the name at creation, while the pass wants the whole map settled first.

Clashes inside one run need to know which names have been promised but not created. I do the naming in two rounds. The first gives each variable its plain name and notes those whose plain name the environment already holds. The second runs only if there are such clashes: it collects the names given so far into a set and searches a free name for each clash against both the environment and that set. With a and a_K, a_K keeps x_a_K, which is its plain name, and a moves on to x_a_K_2.

Two rounds also remove a dependence on variable order. In a single round, whether a_K got its plain name would depend on whether a came earlier. Here a variable whose plain name is free in the environment always gets it. Plain names cannot collide with each other, since they share a prefix and come from different old names. For a model without clashes the extra work is one check of an empty list, and no set is built.

The order of artifact.names matters, because the new variables are created in that order. The first round therefore enters clashing variables into the map as well, with the taken plain name as a temporary value. The second round only overwrites that value, so the entry keeps its place. Those temporary values also end up in the set of given names, which is harmless because the environment holds them already.

For the timing problem, I keep one write lock from the first name to the last new variable. The lookups of the old variables move under the same lock and use locked->lookup, locked->get and locked->find. Creation then has to go through Environment::insert on the guarded environment, because ArcEnv::insert would try to take the lock a second time. It takes the same three arguments and returns the id. I still have to check that the variable naming rule is applied there and not only in the handle, since an invalid prefix such as "1" must keep its error.

Retrying an insert that fails because the name exists would be the alternative to the longer lock. It would have to tell that error from the others and change the map after the fact, which is harder to follow. The cost of the single lock is that other users of the environment wait until all new variables exist, instead of getting a turn between two insertions. Only environment calls and string work happen while it is held. The expressions are built after it is released, as they may well take the lock themselves.

Once creation sits inside the locked block, the later loop no longer creates anything. The ids go into a vector parallel to replaced, and the loop builds a VarRef from each id before forming the pairs. The formulas stay the same: -2.0 and +1.0 for target Binary, -0.5 and +0.5 for target Spin, and 0.5 and +0.5 for a partner. The lookups still finish before the first insertion, so a failed lookup still leaves no new variables behind. If an insertion fails for another reason, those created before it still stay.

Runs that succeed today should get the same names. A successful run has a free plain name or a free short-id name for each variable, with no two equal, and the search stops at exactly those. The message for a refused insertion keeps its wording and still quotes the name. What a caller will notice is that some runs that ended in an error now finish, with a name that carries a counter. The backward step probably needs nothing, as it receives the chosen names through the artifact.

Tests should pin the sequence of three runs with keep_replaced on one environment, expecting x_s, x_s_K and x_s_K_2, with K computed from the id. A second test should use a, a_K and an existing x_a, and check both names and their order in the map. A single clash should still give just the short id, and the invalid prefix should give its present error text. A test with two threads converting separate models of one environment with keep_replaced is worth having too, although it can only catch the race by chance.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,27 @@
   VarId id;
   std::optional<VarId> partner;
 };
+
+// A variable of the source type whose plain new name, "{prefix}_{name}", the environment holds
+// already.
+struct Clash {
+  VarId id;
+  std::string old_name;
+  std::string plain_name;
+};
+
+// The first free name for a clash: the plain name with "_" and the short id of the old variable's
+// id, then that name with "_2", "_3" and so on. `taken` tells whether a name is in use.
+template <typename Taken>
+std::string free_name(const Clash& clash, const Taken& taken) {
+  const std::array<std::uint64_t, 1> number{clash.id};
+  const std::string base = clash.plain_name + "_" + tessaro_util::sqids_encode(number);
+  std::string candidate = base;
+  for (std::uint64_t attempt = 2; taken(candidate); ++attempt) {
+    candidate = base + "_" + std::to_string(attempt);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -53,59 +75,75 @@
   BinarySpinPassArtifact artifact;
   artifact.old_vtype = source;
   artifact.new_vtype = vtype_;
+  std::vector<Replaced> replaced;
+  std::vector<VarId> created;  // the new variable of each entry of `replaced`
   {
-    // The naming scan: Environment lookups only, under the one write lock.
-    auto scan = env.write();
-    for (const auto& [id, variable] : scan->vars()) {
+    // One write lock from the first name to the last new variable, so that a name found free is
+    // still free when its variable is created. Environment's own calls only while it is held.
+    auto locked = env.write();
+    // The plain names in environment order; a taken one holds its place in the map until below.
+    std::vector<Clash> clashes;
+    for (const auto& [id, variable] : locked->vars()) {
       if (variable.vtype != source) continue;
-      std::string candidate = prefix + "_" + variable.name.str();
-      if (scan->find_name(candidate)) {
-        const std::array<std::uint64_t, 1> number{id};
-        candidate += "_" + tessaro_util::sqids_encode(number);
-      }
-      artifact.names[variable.name.str()] = std::move(candidate);
-    }
-  }
-  if (artifact.names.empty()) return artifact;
-
-  // The old variables by name, then every new variable in map order, then one substitution.
-  std::vector<Replaced> replaced;
-  replaced.reserve(artifact.names.size());
-  {
-    auto read = env.read();
+      std::string plain = prefix + "_" + variable.name.str();
+      if (locked->find_name(plain)) clashes.push_back(Clash{id, variable.name.str(), plain});
+      artifact.names[variable.name.str()] = std::move(plain);
+    }
+    if (artifact.names.empty()) return artifact;
+    if (!clashes.empty()) {
+      // The names given in this run are taken too, though their variables do not exist yet.
+      std::unordered_set<std::string> given;
+      given.reserve(artifact.names.size() + clashes.size());
+      for (const auto& [old_name, new_name] : artifact.names) given.insert(new_name);
+      const auto taken = [&](const std::string& name) {
+        return locked->find_name(name).has_value() || given.contains(name);
+      };
+      for (const Clash& clash : clashes) {
+        std::string name = free_name(clash, taken);
+        given.insert(name);
+        artifact.names[clash.old_name] = std::move(name);
+      }
+    }
+
+    // The old variables by name, then every new variable in map order.
+    replaced.reserve(artifact.names.size());
     for (const auto& [old_name, new_name] : artifact.names) {
       VarId id;
       try {
-        id = read->lookup(old_name);
+        id = locked->lookup(old_name);
       } catch (const TessaroError& error) {
         throw compilation("binary-spin lookup ('" + tessaro_types::excerpt(old_name) + "'): " + error.plain_text());
       }
       std::optional<VarId> partner;
-      const std::optional<VarId>& link = (*read)[id].inverted;
+      const std::optional<VarId>& link = locked->get(id).inverted;
       if (vtype_ == Vtype::Spin && link) {
-        const tessaro_core::Variable* inverted = read->find(*link);
+        const tessaro_core::Variable* inverted = locked->find(*link);
         if (inverted && inverted->vtype == Vtype::InvertedBinary) partner = link;
       }
       replaced.push_back(Replaced{id, partner});
     }
-  }
+    created.reserve(artifact.names.size());
+    for (const auto& [old_name, new_name] : artifact.names) {
+      try {
+        created.push_back(locked->insert(new_name, vtype_, std::nullopt));
+      } catch (const TessaroError& error) {
+        throw compilation("binary-spin insert ('" + tessaro_types::excerpt(new_name) + "'): " + error.plain_text());
+      }
+    }
+  }
+
+  // One substitution of them all, its expressions built without the lock.
   std::vector<std::pair<VarRef, Expression>> pairs;
   pairs.reserve(replaced.size());
-  std::size_t k = 0;
-  for (const auto& [old_name, new_name] : artifact.names) {
-    std::optional<VarRef> created;
-    try {
-      created = env.insert(new_name, vtype_, std::nullopt);
-    } catch (const TessaroError& error) {
-      throw compilation("binary-spin insert ('" + tessaro_types::excerpt(new_name) + "'): " + error.plain_text());
-    }
-    const Replaced& old = replaced[k++];
+  for (std::size_t k = 0; k < replaced.size(); ++k) {
+    const Replaced& old = replaced[k];
+    const VarRef fresh(env, created[k]);
     // s = 1 - 2x, x = 0.5 - 0.5s, and the partner ~x = 1 - x = 0.5 + 0.5s.
     if (vtype_ == Vtype::Binary) {
-      pairs.emplace_back(VarRef(env, old.id), *created * -2.0 + 1.0);
+      pairs.emplace_back(VarRef(env, old.id), fresh * -2.0 + 1.0);
     } else {
-      pairs.emplace_back(VarRef(env, old.id), *created * -0.5 + 0.5);
-      if (old.partner) pairs.emplace_back(VarRef(env, *old.partner), *created * 0.5 + 0.5);
+      pairs.emplace_back(VarRef(env, old.id), fresh * -0.5 + 0.5);
+      if (old.partner) pairs.emplace_back(VarRef(env, *old.partner), fresh * 0.5 + 0.5);
     }
   }
   try {
